The service_api_version tests accept "no version" without checking that the service was asked. A refused connection gives the same result, so the stalled-service test passes even if no request arrives, or if the 200 ms timeout is ignored. Make the tests confirm, for every status and body case and for the stalled service, that the request reached "/version", and that the short timeout is honoured. Also cover a version only inside a nested object or an array, a null version, and a 404. What the test reads from the server's thread must be properly synchronised.

The weakness comes from what `std::nullopt` means here. `service_api_version` gives it for a rejected status, for an unusable body, for a refused connection and for a timeout. A test that compares only the result cannot tell these causes apart. Most rows of the table expect `std::nullopt`, and so does the stalled-service test. For those checks the fake service has to supply the missing half of the evidence, namely that a request for "/version" really arrived.

The stalled-service test shows the problem best. Its first expectation uses port 1, where nothing listens, and gets `std::nullopt`. Its second expectation sets `stall` and also gets `std::nullopt`. If the second call failed to connect at all, the present lines would accept it just as they accept the first. The handler does record the path in `paths` before it waits, but this test never looks at that record.

The same test passes a timeout of 200 ms, and its comment says that this spares the test the default 10 s. Nothing checks that claim. If the argument were ignored, the call would return `std::nullopt` after about 10 s, and the test would merely be slow. I want to measure the call with `std::chrono::steady_clock` and require less than 5 s. That bound is far above 200 ms, so a loaded machine should not break it, and it is well below 10 s, so an ignored argument fails.

Reading the record in that test needs care, because the handler runs on a server thread. Today `status`, `body`, `stall` and `paths` are public fields. The handler uses them under `mutex_`, while the tests read and write them without it. After a complete answer this mostly works in practice, but it is formally unsynchronised. After a timeout there is not even an answer to order the two threads, so an unlocked read of the vector could overlap with the `push_back`.

I therefore make those four fields private and give the tests three member functions. `answer` sets the status and the body, `stall` switches answering off, and `take_paths` returns the recorded paths and empties the record. All three take `mutex_`. Adding a lock at each place in the tests would also work, but it would expose the mutex and rely on each new test remembering it. The helper class belongs to this file alone, so no other code depends on its fields.

`take_paths` also has to handle a late handler. A client that gives up after 200 ms may return before the server thread has been scheduled, and an immediate read would then find an empty vector. So the function waits on a condition variable, `arrived_`, until the record holds something, for at most 5 s. When the path is already there it returns at once, so passing tests do not get slower. Only a request that never comes costs the full wait, and then the caller gets an empty vector and fails.

The stalled handler does not block this read. It waits on `released_` with the `unique_lock`, and that wait gives up the mutex, which the existing comment already explains for the destructor. I extend the comment to mention the reader as well. The notification of `arrived_` has to come before the stall branch, because otherwise a stalled request would be recorded without waking anyone. The `released` flag and its condition variable keep their present roles.

The user agent stays a public field, because its one check looks at the last request only. The handler writes it in the same locked section as the path. A test that has just taken the paths has therefore synchronised with that write and can read the field safely. I state this condition in a comment beside the field. Recording an agent for each request would need a record type and would add little to what the present check proves.

For the shared check I add a small function, `expect_version_asked`. It requires at least one recorded path and requires each one to be "/version". I deliberately do not demand exactly one request there, because the contract says nothing about a repeated attempt after a failure. The trailing-slash test is different: it already expects exactly three paths for three successful calls. I keep that strictness and move it into the loop, so that each tail must produce exactly one "/version" and a failure names the tail responsible.

Two inputs show the difference. For the row with status 201 and the body `{"version":"1.2.3"}`, the present loop compares `std::nullopt` with the result and stops there. The new loop also takes the paths and expects "/version" among them, so a lost connection in that row fails. For the stalled service, a client that never connected passes today. Under the new lines `take_paths` returns an empty vector after 5 s, and the check for a non-empty record fails.

The table also lacks a few bodies that the function's contract clearly decides. The declaration promises that only a 200 answer whose body is an object with one `version` text counts. So `[{"version":"1.2.3"}]` must give none, because the body is an array, and `{"inner":{"version":"1.2.3"}}` must give none, because the object itself has no such key. The existing nested row also has an outer key, so it cannot show what happens when only the inner one exists. A null `version` and a 404 with an otherwise good body complete the set.

Once the helper reports failures from its own lines, those failures need to say which row they belong to. I use `SCOPED_TRACE` with the status and the body, which covers both the version comparison and the path check, so the streamed message on the comparison becomes unnecessary. The opening comment speaks of public fields being set, so its wording has to change too. The code now uses `std::chrono`, `std::exchange` and `std::vector` directly, so I include their headers. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Runs service_api_version against a real HTTP server on a loopback port, served from a thread of
- * the test process. Each test sets the public fields before it asks, and the handler answers from
- * them and records the path and the user agent it saw. Creating the service returns only once the
+ * the test process. Each test says how to answer before it asks, and the handler does so and
+ * records the path and the user agent it saw. Creating the service returns only once the
  * server runs or has given up, and destroying it releases a stalled handler before joining the
  * thread.
  */
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vt::commands {
 namespace {
@@ -23,19 +26,21 @@
 class VersionService {
  public:
   VersionService() {
-    // The pattern takes every path, so a wrongly built address shows up in `paths` instead of as a
+    // The pattern takes every path, so a wrongly built address shows up in `paths_` instead of as a
     // plain 404.
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      paths.push_back(req.path);
+      paths_.push_back(req.path);
       user_agent = req.get_header_value("User-Agent");
-      if (stall) {
-        // The wait gives up the mutex, so the destructor can take it to set `released`.
+      arrived_.notify_all();
+      if (stall_) {
+        // The wait gives up the mutex, so take_paths() can read the record meanwhile and the
+        // destructor can take it to set `released`.
         released_.wait(lock, [this] { return released; });
         return;
       }
-      res.status = status;
-      res.set_content(body, "application/json");
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     // Binding before the thread starts makes the port known by the time base() is first called.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -62,10 +67,27 @@
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  int status = 200;
-  std::string body;
-  bool stall = false;
-  std::vector<std::string> paths;
+  // Sets what each later request gets.
+  void answer(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  // Leaves each later request without an answer until the destructor runs.
+  void stall() {
+    std::lock_guard lock(mutex_);
+    stall_ = true;
+  }
+  // The paths asked since the last call, oldest first. Waits for the first one, since a client that
+  // timed out may be back before the handler ran; empty when none came within 5 s.
+  std::vector<std::string> take_paths() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !paths_.empty(); });
+    return std::exchange(paths_, {});
+  }
+
+  // The agent of the last request. Read it only after take_paths() has returned that request's
+  // path: the handler writes both under the mutex.
   std::string user_agent;
 
  private:
@@ -76,7 +98,20 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool released = false;
+  std::condition_variable arrived_;
+  // Guarded by mutex_, because the handler uses them on a server thread.
+  int status_ = 200;
+  std::string body_;
+  bool stall_ = false;
+  std::vector<std::string> paths_;
 };
+
+// Tells an answer that does not count from a request that never arrived: both give no version.
+void expect_version_asked(VersionService& service) {
+  const std::vector<std::string> paths = service.take_paths();
+  EXPECT_FALSE(paths.empty());
+  for (const auto& path : paths) EXPECT_EQ(path, "/version");
+}
 
 TEST(ServiceApiVersion, OnlyA200WithOneVersionTextCounts) {
   VersionService service;
@@ -98,11 +133,16 @@
       {200, R"({"inner":{"version":"1"},"version":"2"})", "2"},
       {200, "not json", std::nullopt},
       {200, R"(["version"])", std::nullopt},
+      {200, R"([{"version":"1.2.3"}])", std::nullopt},
+      {200, R"({"inner":{"version":"1.2.3"}})", std::nullopt},
+      {200, R"({"version":null})", std::nullopt},
+      {404, R"({"version":"1.2.3"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    service.status = c.status;
-    service.body = c.body;
-    EXPECT_EQ(service_api_version(service.base()), c.version) << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    service.answer(c.status, c.body);
+    EXPECT_EQ(service_api_version(service.base()), c.version);
+    expect_version_asked(service);
   }
   // rfind from position 0 is a prefix test, here on the agent of the last request.
   EXPECT_EQ(service.user_agent.rfind("Varnotek-CDN-Desktop/", 0), 0u);
@@ -110,18 +150,25 @@
 
 TEST(ServiceApiVersion, TrailingSlashesGoBeforeTheVersionPath) {
   VersionService service;
-  service.body = R"({"version":"1.0.0"})";
-  for (const std::string tail : {"", "/", "///"}) EXPECT_EQ(service_api_version(service.base() + tail), "1.0.0") << tail;
-  // Without the trimming, the "///" tail would ask for "////version".
-  EXPECT_EQ(service.paths, (std::vector<std::string>{"/version", "/version", "/version"}));
+  service.answer(200, R"({"version":"1.0.0"})");
+  for (const std::string tail : {"", "/", "///"}) {
+    EXPECT_EQ(service_api_version(service.base() + tail), "1.0.0") << tail;
+    // Without the trimming, the "///" tail would ask for "////version".
+    EXPECT_EQ(service.take_paths(), std::vector<std::string>{"/version"}) << tail;
+  }
 }
 
 TEST(ServiceApiVersion, NoServiceOrNoAnswerGivesNone) {
   EXPECT_EQ(service_api_version("http://127.0.0.1:1"), std::nullopt);  // nothing listens there
   VersionService service;
-  service.stall = true;
+  service.stall();
   // The short timeout spares the test the default 10 s.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(service_api_version(service.base(), std::chrono::milliseconds(200)), std::nullopt);
+  // Well above 200 ms for the sake of a loaded machine, yet below the default that an ignored
+  // timeout would wait out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expect_version_asked(service);
 }
 
 }  // namespace
